The game list tests replay the server's updates to a single client. The server, however, keeps separate bookkeeping for each client of the list, and no test would notice if serving one client disturbed what another is owed. Please cover a second client that first asks after a game has been renamed, another removed and a third created. It should receive the list as it stands, while the earlier client still receives those changes at its own next request. A list long enough to be split should also reach both clients complete.

The fixture has one server system, one client system, one link and one queue of encoded messages. The constructor gives `link_` a `send` lambda that captures `this` and always appends to `wire_`, and `Deliver` always walks `wire_` and always calls `client_.HandleMsg`. Nothing in that arrangement can represent two clients of the same server at the same time.

That is a real gap, because the server's record of a client is per client. `GSyListClient` carries its own `keys`, its own `lastState` and its own `send`, and `RequestList` takes the client to bring up to date. The updater system, on the other hand, has a single outgoing `ListUpdateMsg` that it uses for every client. With one link, a test cannot tell bookkeeping kept per client from bookkeeping that is accidentally shared.

The existing check that `link_.keys` ends as `{11}` shows what I want to extend. It proves that a removed key leaves the set of the client that asked. It says nothing about a client that did not ask, and nothing about one that asks for the first time after the removal. Those two situations are ordinary in a lobby, where players arrive at different moments.

I could register a second link inside one test, with a local lambda and a local decode loop. That would repeat the encoding step, the rule that a message that does not fit returns false, and the decode loop with its `Release` call. Two copies of that code could drift apart, and then the two clients would no longer be exercised in the same way. I prefer to let the fixture serve either client through the same code.

So the lambda setup moves into a helper, `Connect`, which takes a link and the queue that its messages go to. The constructor calls it once per client. The lambda captures the queue by reference instead of capturing `this`. This is safe because the queue is a fixture member, and the reference refers to that member, not to the parameter of a function that has already returned.

`Deliver` gains a form that takes the queue and the receiving system. The form without arguments stays and forwards `wire_` and `client_`, so calls such as `EXPECT_GT(Deliver(), 1)` keep their meaning and their result. I keep one factory for both clients, because each client is the same class and needs the same creators. The loop hands a decoded message over and releases it before it decodes the next one, so the shared prototypes are not in use twice.

The separate queues matter more than they may seem to. If I only added a second link and let it write into `wire_`, its messages would be handed to `client_`, and the first client would appear to catch up without ever asking. With separate queues I can also assert that `wire_` is empty after the other client's request, which states directly that only the link that asked is written to.

The main scenario begins with games 11 and 12, named "first" and "second", which the first client requests and receives. Then 11 becomes "renamed" and is touched, the state advances, 12 is removed and 13 is created as "third". Now the other client asks for the first time. It should hold exactly 11 and 13, see the name "renamed", and have `{11, 13}` as its key set. Game 12 was gone before it arrived, so the size of 2 and the key set both rule it out.

At that point the first client has not asked again, so its key set must still be `{11, 12}` and its copy of 11 must still read "first". After its own request it should read "renamed", have no 12, have 13, and show `{11, 13}` as its keys. Under the present fixture, the nearest equivalent can only follow `link_` from `{11, 12}` to `{11, 13}`. It has no place where a second client's request could come in between and do harm.

The order of the touch and the state advance needs care. I touch game 11 while the state is the one that the first client was last served at, and only then advance. The server probably compares an entry's state with the client's `lastState` to choose the updates, and this order makes the rename count as newer work for the first client. The other client holds no keys, so it should need creates for both games whatever their state.

The long list deserves the second client too. Forty records with long names already need more than one message, so the shared outgoing message is filled and flushed several times within one request. Having the other client request the same list straight afterwards checks that the first request leaves nothing behind that would shorten or spoil the next one. I expect more than one message and 40 items for it, exactly as for the first client.

I leave some expectations out on purpose. I do not count the messages in the first client's catch-up, because only the resulting list matters there. I do not test a `send` that returns false, since what the server does after a failed send would have to be checked in its implementation first. I also guard the pointers with `ASSERT_NE` before reading a name through them, so a missing game shows up as a failed check and not as a crash. Finally, the comment above the fixture speaks of two systems and one link, so it has to describe the server and both clients.

@@ -9,43 +9,54 @@
 #include "test_support.h"
 
 namespace {
-// Two updater systems play the server and the client. What the server sends goes through
-// link_.send, which stores encoded bytes in wire_; Deliver decodes those bytes and hands them to
-// the client. The two lists therefore share no objects, and a field missing from the encoding
-// would show up as a difference.
+// Three updater systems play the server and two clients. What the server sends to a client goes
+// through that client's link, which stores encoded bytes in a wire of its own; Deliver decodes
+// those bytes and hands them to the client. The lists therefore share no objects, and a field
+// missing from the encoding would show up as a difference.
 class GameListTest : public ::testing::Test {
   protected:
-    GameListTest() : server_(nullptr), client_(nullptr) {
+    // The encoded messages on their way to one client, oldest first.
+    using Wire = std::vector<std::vector<uint8_t>>;
+
+    GameListTest() : server_(nullptr), client_(nullptr), other_(nullptr) {
         // The client's system brings the creators for the list messages; without them in factory_,
         // Deliver could not decode anything.
         factory_.Merge(client_.Factory());
-        link_.id = 0;
-        link_.send = [this](GDsMsg& m) {
+        Connect(link_, wire_);
+        Connect(otherLink_, otherWire_);
+    }
+    // Makes everything the server sends through `link` end up in `wire`, which has to outlive the
+    // link's use.
+    void Connect(GSyListClient& link, Wire& wire) {
+        link.id = 0;
+        link.send = [&wire](GDsMsg& m) {
             auto packet = GDsEncodeMsg(m);
             // A message that does not fit is reported to the sender by false and is not queued.
             if (!packet) return false;
             // The bytes are copied because the packet is destroyed when this function returns.
-            wire_.push_back(std::vector<uint8_t>(packet->Data(), packet->Data() + packet->Size()));
+            wire.push_back(std::vector<uint8_t>(packet->Data(), packet->Data() + packet->Size()));
             return true;
         };
     }
-    // Delivers every message sent so far to the client's copy.
-    int Deliver() {
+    // Delivers every message sent so far to the first client's copy.
+    int Deliver() { return Deliver(wire_, client_); }
+    // The same for any client, given the wire that its link fills.
+    int Deliver(Wire& wire, CGameListUpdaterSys& client) {
         int n = 0;
-        for (auto& bytes : wire_) {
+        for (auto& bytes : wire) {
             auto packet = std::make_unique<GNwPacket>(static_cast<int32_t>(bytes.size()));
             std::copy(bytes.begin(), bytes.end(), packet->Data());
             GDsMsg* msg = GDsDecodeMsg(factory_, std::move(packet));
             // An undecodable message is skipped and not counted, so the result is the number of
             // messages applied.
             if (!msg) continue;
-            client_.HandleMsg(msg, nullptr);
+            client.HandleMsg(msg, nullptr);
             // The decoded message belongs to this loop, so it is released once the client has
             // handled it.
             msg->Release();
             ++n;
         }
-        wire_.clear();
+        wire.clear();
         return n;
     }
     // The owner's id doubles as the game's key: the game made with id 11 is found under 11 on both
@@ -71,9 +82,12 @@
 
     CGameListUpdaterSys server_;
     CGameListUpdaterSys client_;
+    CGameListUpdaterSys other_;  // the second client
     GUtSerializableFactory factory_;
     GSyListClient link_;
-    std::vector<std::vector<uint8_t>> wire_;
+    GSyListClient otherLink_;
+    Wire wire_;
+    Wire otherWire_;
 };
 
 TEST_F(GameListTest, CreateUpdateAndDeleteReachTheClientInOrder) {
@@ -107,6 +121,46 @@
     EXPECT_EQ(link_.keys, (std::set<int32_t>{11}));
 }
 
+// The second client asks for the first time after a rename, a removal and a creation, so it gets
+// the list as it stands. The first client still gets those changes at its own next request.
+TEST_F(GameListTest, ALateClientGetsTheCurrentListAndTheFirstStillCatchesUp) {
+    Create(11, "first");
+    Create(12, "second");
+    server_.AdvanceState();
+    server_.RequestList(link_);
+    ASSERT_EQ(Deliver(), 1);
+
+    GameListEntry* e = server_.Find(11);
+    ASSERT_NE(e, nullptr);
+    e->name = "renamed";
+    server_.Touch(*e);
+    server_.AdvanceState();
+    server_.RemoveGame(12);
+    Create(13, "third");
+    server_.RequestList(otherLink_);
+    // Only the link that asked is written to.
+    EXPECT_TRUE(wire_.empty());
+    ASSERT_EQ(Deliver(otherWire_, other_), 1);
+    EXPECT_EQ(other_.ItemsList().size(), 2u);
+    ASSERT_NE(other_.Find(11), nullptr);
+    EXPECT_STREQ(other_.Find(11)->name.CStr(), "renamed");
+    ASSERT_NE(other_.Find(13), nullptr);
+    EXPECT_STREQ(other_.Find(13)->name.CStr(), "third");
+    EXPECT_EQ(otherLink_.keys, (std::set<int32_t>{11, 13}));
+
+    // Serving the second client has not marked anything as sent to the first.
+    EXPECT_EQ(link_.keys, (std::set<int32_t>{11, 12}));
+    ASSERT_NE(OnClient(11), nullptr);
+    EXPECT_STREQ(OnClient(11)->name.CStr(), "first");
+    server_.RequestList(link_);
+    Deliver();
+    ASSERT_NE(OnClient(11), nullptr);
+    EXPECT_STREQ(OnClient(11)->name.CStr(), "renamed");
+    EXPECT_EQ(OnClient(12), nullptr);
+    EXPECT_NE(OnClient(13), nullptr);
+    EXPECT_EQ(link_.keys, (std::set<int32_t>{11, 13}));
+}
+
 // Forty records with long names exceed one message, so a single request queues several. Finding
 // all 40 on the client shows that no record is lost where the list is divided.
 TEST_F(GameListTest, ALongListIsSplitAndEveryMessageIsApplied) {
@@ -114,6 +168,11 @@
     server_.RequestList(link_);
     EXPECT_GT(Deliver(), 1);
     EXPECT_EQ(client_.ItemsList().size(), 40u);
+    // The server builds the messages of all clients in one buffer, so a second client asking next
+    // must get the whole list as well.
+    server_.RequestList(otherLink_);
+    EXPECT_GT(Deliver(otherWire_, other_), 1);
+    EXPECT_EQ(other_.ItemsList().size(), 40u);
 }
 
 TEST_F(GameListTest, CreationIsRefusedBeforeLoginAndTwiceForOneClient) {
